The parameter file tests check many refusals, but say little about the limits of what must still load. No test loads a form value that sits exactly on the minimum or maximum of its field. A round trip also tries just one diagram, one step and one total time per system. A loader that refused a legal limit, or lost an offered diagram, could pass unnoticed. For every system, please cover both ends of each field's range, values just outside them, each offered diagram, the three steps, and the shortest and longest total time.

The round trip test takes one row per system and sends one sample set through a file. That proves that the fields arrive in the right places, but it uses one interior value per field. The limits of the accepted input are a different question. A student who enters the largest allowed mass and saves must be able to open that file again, and nothing in the tests says so today.

The program states these limits clearly. `FieldRule` calls `minimum` and `maximum` an inclusive range, so both ends are legal. `RunSettings` gives the steps as 0.01, 0.05 or 0.1 and the total time as 5 … 400 seconds. `SystemDescription::diagrams` lists what each system offers. The new expectations follow from these statements, so I do not have to guess at the loader's internals.

The likely mistake is an ordinary one: a strict comparison where an inclusive one belongs, or a diagram kind without a working name in the file. Take the load's mass, whose range is 0.1 ... 50. If the loader refused 50 itself, the present round trip would still pass, because the sample mass lies inside the range. With the new lines, `rangeEnds` sets the mass to 50, finds no value in `loaded.set` and fails with the loader's own message.

I move one field at a time to an end and leave the rest of `SampleSet` alone. Setting all fields to their minimum together would be shorter, but a refusal could then come from a combination of values. The undriven forms also have a zero check on the load's position and velocity, and I do not want to depend on how those two ranges are placed. With a single field moved, a failure belongs to that field.

The ends come from `FormFields(system)` and not from a table of numbers in the test. The driven forms can have ranges of their own, and a copied table would have to follow each change of the catalogue. The price is that the test does not pin the limits themselves. It pins the agreement between the form's rules and the file loader, which is what this class is about.

Accepting the ends is half of the rule, so `pastRangeEnds` tries values 0.5 below the minimum and 0.5 above the maximum. For the mass these are -0.4 and 50.5. Both must give no set, and the message must contain that field's `rangeMessage`, which for the mass is "Масса груза должна быть в диапазоне 0.1 ... 50". I choose 0.5 because it is far larger than any rounding in the conversion of a number to text, so the test does not hang on the last digit.

For the settings, the danger is a check that passes for the wrong reason. A loaded set is the `current` set with the file's values put in. `Elsewhere` has step 0.1 and the phase response, and both of these are things a file may name. If a file with step 0.1 is loaded over it and the loader forgets the step, the result still shows 0.1 and the comparison succeeds.

`Reload` closes that hole. It starts from `Elsewhere`, and where the step or the diagram equals the one in the set under test, it picks another. For a set with step 0.1 the base gets 0.05, and for a set with the phase response the base gets the amplitude response. A forgotten value then differs from the saved one, and `settings == saved.settings` is false. I prefer this to changing `Elsewhere`, since other tests use it and any fixed choice would collide with some offered value.

`Reload` works on the bytes with `EncodeParameterFile` and `DecodeParameterFile` and does not write to the temporary folder. The existing round trip already takes the path through the disk, and these cases concern the contents. `DecodeParameterFile` is documented to check contents as `LoadParameterFile` does, and its message is the problem alone. That is enough for a `contains` check on the range message.

The diagrams have a test of their own, separate from the steps and times. It loops over `Describe(system).diagrams`, so it follows whatever a system offers. If a system listed no diagrams, that loop would do nothing, and steps nested inside it would silently go untested as well. `offeredStepsAndTimes` therefore keeps the sample's diagram and runs the three steps against 5 and 400 seconds, which makes six sets per system.

Five tests now want the same rows, one per system, so the body of `roundTrip_data` moves into `AddSystemRows`. The row names stay `d.name`, and the round trip keeps its rows and their order. The comment at `Q_DECLARE_METATYPE` speaks of roundTrip's column alone and would become false, so it has to speak of the tests that run once per system. The summary at the top of the file should name the new coverage too.

The tests should pin down three things: a legal limit loads and comes back with its value, a value past the limit is refused with the right field's message, and each offered setting survives the trip. A failure has to be easy to place inside the loops. The loader's message serves when a legal set is refused, and the field's `fileKey` serves when an illegal value is wrongly accepted. I leave the loader alone, because by its documented contract it should probably satisfy all of this already.

@@ -1,5 +1,6 @@
 /*
  * Tests how parameter files are saved and loaded. It covers a round trip for every system, the
+ * ends of each form field's range, the diagrams, steps and total times a file may name, the
  * hand-taken points with their theory worked out again, the 64 KiB size limit, a table of broken
  * files, unreadable and unwritable paths, and the English translation of the messages. SampleSet
  * and Elsewhere give two sets whose values all differ, so a value loaded from the wrong source
@@ -26,7 +27,7 @@
 
 using namespace resotron;
 
-// Lets QFETCH carry SystemType in roundTrip's data column.
+// Lets QFETCH carry SystemType in the data column of the tests that run once per system.
 Q_DECLARE_METATYPE(SystemType)
 
 namespace {
@@ -66,6 +67,19 @@
     return current;
 }
 
+// Takes `set` through the contents of its file and back. The set it is loaded over has neither
+// the step nor the diagram of `set`, so one that is not read from the contents shows.
+ParameterFileLoad Reload(const ParameterSet& set)
+{
+    ParameterSet current = Elsewhere();
+    // Elsewhere has step 0.1 and the phase response, and a file may name both.
+    if (set.settings.step == current.settings.step)
+        current.settings.step = 0.05;
+    if (set.settings.diagram == current.settings.diagram)
+        current.settings.diagram = DiagramKind::Amplitude;
+    return DecodeParameterFile(EncodeParameterFile(set), current);
+}
+
 QJsonObject ValidObject(SystemType system = SystemType::DrivenDamped)
 {
     QJsonObject values;
@@ -130,6 +144,14 @@
     return bytes;
 }
 
+// One row per system, named by the system's name.
+void AddSystemRows()
+{
+    QTest::addColumn<SystemType>("system");
+    for (const SystemDescription& d : Systems())
+        QTest::newRow(d.name) << d.type;
+}
+
 } // namespace
 
 class ParameterFileTest : public QObject {
@@ -151,10 +173,7 @@
 private slots:
     void roundTrip_data()
     {
-        QTest::addColumn<SystemType>("system");
-        // One row per system, named by the system's name.
-        for (const SystemDescription& d : Systems())
-            QTest::newRow(d.name) << d.type;
+        AddSystemRows();
     }
 
     void roundTrip()
@@ -186,6 +205,57 @@
         const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object()["parameters"].toObject();
         // Only as many parameters are written as the form has fields.
         QCOMPARE(written.size(), static_cast<qsizetype>(fields.size()));
+    }
+
+    // Both ends of a field's range belong to it. One field at a time is put
+    // on an end, so that a refusal can only come from that field.
+    void rangeEnds_data() { AddSystemRows(); }
+
+    void rangeEnds()
+    {
+        QFETCH(SystemType, system);
+        for (const FieldRule& field : FormFields(system)) {
+            for (const double end : {field.minimum, field.maximum}) {
+                ParameterSet saved = SampleSet(system);
+                saved.parameters.*field.member = end;
+                const ParameterFileLoad loaded = Reload(saved);
+                QVERIFY2(loaded.set.has_value(), qPrintable(loaded.message));
+                QCOMPARE(loaded.set->parameters.*field.member, end);
+            }
+        }
+    }
+
+    // The sample names one diagram per system; here is each one on offer.
+    void offeredDiagrams_data() { AddSystemRows(); }
+
+    void offeredDiagrams()
+    {
+        QFETCH(SystemType, system);
+        ParameterSet saved = SampleSet(system);
+        for (const DiagramKind kind : Describe(system).diagrams) {
+            saved.settings.diagram = kind;
+            const ParameterFileLoad loaded = Reload(saved);
+            QVERIFY2(loaded.set.has_value(), qPrintable(loaded.message));
+            QVERIFY(loaded.set->settings == saved.settings);
+        }
+    }
+
+    // The three steps, each with the shortest and the longest total time.
+    void offeredStepsAndTimes_data() { AddSystemRows(); }
+
+    void offeredStepsAndTimes()
+    {
+        QFETCH(SystemType, system);
+        ParameterSet saved = SampleSet(system);
+        for (const double step : {0.01, 0.05, 0.1}) {
+            for (const double time : {5.0, 400.0}) {
+                saved.settings.step = step;
+                saved.settings.totalTime = time;
+                const ParameterFileLoad loaded = Reload(saved);
+                QVERIFY2(loaded.set.has_value(), qPrintable(loaded.message));
+                QVERIFY(loaded.set->settings == saved.settings);
+            }
+        }
     }
 
     // The points go with the values and come back measured as they were,
@@ -417,6 +487,23 @@
         QCOMPARE(loaded.message.count(QLatin1Char('\n')), 0);
     }
 
+    // Past either end of its range a field is refused with its own message.
+    void pastRangeEnds_data() { AddSystemRows(); }
+
+    void pastRangeEnds()
+    {
+        QFETCH(SystemType, system);
+        for (const FieldRule& field : FormFields(system)) {
+            for (const double value : {field.minimum - 0.5, field.maximum + 0.5}) {
+                ParameterSet saved = SampleSet(system);
+                saved.parameters.*field.member = value;
+                const ParameterFileLoad loaded = Reload(saved);
+                QVERIFY2(!loaded.set.has_value(), field.entry->fileKey);
+                QVERIFY2(loaded.message.contains(QString::fromUtf8(field.rangeMessage)), qPrintable(loaded.message));
+            }
+        }
+    }
+
     void unreadableFile()
     {
         const ParameterFileLoad missing = LoadParameterFile(m_dir.filePath("missing.resotron"), Elsewhere());
